In the 出現回数分析 builder, the position of the two heading bands is spelled out again as bare column numbers wherever a band is coloured, bordered, titled, labelled or filled with data. The two bands get the same treatment through two parallel sets of statements, so moving or restyling one means finding several related numbers and keeping them consistent by hand. A missed one leaves headings over the wrong data. Please have each band's place and colours stated once and both bands built the same way, with a mismatch against the sheet's width caught at build time. The resulting grid must stay exactly as it is now.

The builder lays out two bands of nine columns: the drawn numbers in columns 2 to 10, and the earlier counts in columns 11 to 19. Nothing in the code represents a band, though. The range 2 to 10 appears in the colour call, again in the `noBorder` call, and its end appears once more in the `cellBlock` call that closes the band on the right. The heading loop and the data loop then reach the same columns through the offsets `1 + k` and `10 + k`. The second band repeats all of this with its own numbers.

The output is right today, so this is a maintenance problem and not a wrong result. If someone shifts the count band by one column, they have to change the colour block, the border block, the closing cell, the title cell and two separate offsets. If they miss the offset in the data loop, the counts land one column away from their headings, and the compiler has nothing to say about it because every one of these values is a plain `int`.

I want one small description per band, holding its first column, the field its title starts in, and its two colours. The other positions follow from these: field `k` sits at `firstColumn + k - 1`, and the last column is the position of field `DrawRecord::kFieldCount`. I define the count band's first column as the column after the number band's last one, because the two bands are adjacent and that relation should be written down instead of being implied by 10 and 11.

With the description in place, the heading statements collapse into one function, `writeHeadingBand`, which is called once per band with its title. The alternative is to name the existing numbers as constants and leave the paired statements alone. That removes the bare literals, but it still leaves two copies of the colouring, the border work and the title placement to keep in step. Looping over an array of bands is also possible, but with two calls that each carry their own title text, the plain calls read more easily.

The title positions need some care, because they are not symmetric. The number title is written in column 5, which is the fourth field of its band, while the count title is written in column 15, which is the fifth field of its band. I keep that difference by storing the title's field in each band, 4 and 5 respectively. Storing it relative to the band also means that the title follows when the band's first column changes. The leading spaces in the first title are part of its text and stay as they are.

The order of the calls matters in one respect. `grid.all().border(AllSides)` draws every line, and the bands then clear the lines of their row 1 cells and put back one line on the right. The bands must therefore be written after that call, and I say so in the comments. The colours are now applied after the lines instead of before them, which is harmless because a `GridCell` keeps its foreground, background, alignment and borders as separate properties. Each cell also keeps its own border sides, so clearing one band does not affect the neighbouring column.

Working through the values for field 4, the present code writes the number to column `1 + 4`, which is 5, and the count to column `10 + 4`, which is 14. With the bands, these become `2 + 4 - 1`, which is 5, and `11 + 4 - 1`, which is 14. For field 9 the present offsets give 10 and 19, and the bands give `2 + 9 - 1` and `11 + 9 - 1`, the same two columns. The titles resolve to `2 + 4 - 1`, which is 5, and `11 + 5 - 1`, which is 15.

The sheet's width is `kColumns`, which the header sets to 19, and the last count column has to agree with it. `ResultGrid` ignores a write outside the sheet, so a band that ran past the edge would silently lose its last counts. A `static_assert` that the count band ends at `kColumns` turns that into a build error. It costs nothing at run time, since the band positions are all constant expressions.

The lookup in `counts` and the zero for a first appearance stay as they are; only the target columns of the two writes in the data loop change their spelling. A useful test compares the cells of a small history: the titles at (5, 1) and (15, 1) with left alignment, the same field headings in row 2 of both bands, and row 1 with no lines inside a band and only a right line at columns 10 and 19. It should also check that a number's count appears nine columns to the right of the number itself, since that is the relation a misplaced band would break first.

@@ -21,6 +21,40 @@
         QStringLiteral("第7数字"), QStringLiteral("ボ数字1"), QStringLiteral("ボ数字2")};
     return headings[k - 1];
 }
+
+// Nine neighbouring columns, one per number field, under a common title in row 1.
+struct HeadingBand {
+    int firstColumn;
+    int titleField; // the field in whose column the title starts
+    Rgb fore, back; // of the two heading rows
+
+    // The column of field k, counted from 1.
+    constexpr int column(int k) const { return firstColumn + k - 1; }
+    constexpr int lastColumn() const { return column(DrawRecord::kFieldCount); }
+};
+
+// The drawn numbers follow the draw number in column 1; their earlier counts follow them.
+constexpr HeadingBand kNumberBand{
+    .firstColumn = 2, .titleField = 4, .fore = Palette::Blue, .back = Palette::LightCyan};
+constexpr HeadingBand kCountBand{
+    .firstColumn = kNumberBand.lastColumn() + 1, .titleField = 5, .fore = Palette::Red, .back = Palette::LightGreen};
+static_assert(kCountBand.lastColumn() == kColumns, "the bands must end at the sheet's last column");
+
+// Writes heading rows 1–2 of a band. The lines of the sheet must be drawn before.
+void writeHeadingBand(ResultGrid &grid, const HeadingBand &band, const QString &title) {
+    const int first = band.firstColumn;
+    const int last = band.lastColumn();
+    grid.block(first, 1, last, 2).fore(band.fore).back(band.back);
+    // Row 1 shows one wide heading cell: inner lines removed, closed on its right.
+    grid.block(first, 1, last, 1).noBorder();
+    grid.cellBlock(last, 1).border(Right);
+
+    const int titleColumn = band.column(band.titleField);
+    grid.cellBlock(titleColumn, 1).align(Align::Left);
+    grid.setText(titleColumn, 1, title);
+    for (int k = 1; k <= DrawRecord::kFieldCount; ++k)
+        grid.setText(band.column(k), 2, fieldHeading(k));
+}
 } // namespace
 
 ResultGrid buildAppearanceCount(const DrawHistory &history) {
@@ -38,28 +72,14 @@
         .applyTo(grid);
 
     grid.block(1, -1, 1, -1).fore(Palette::Red).back(Palette::LightYellow);
-    // Colours the two heading bands over rows 1–2: columns 2–10 for the drawn numbers, columns
-    // 11–19 for the counts.
-    grid.block(2, 1, 10, 2).fore(Palette::Blue).back(Palette::LightCyan);
-    grid.block(11, 1, 19, 2).fore(Palette::Red).back(Palette::LightGreen);
-    // Row 1 shows two wide heading cells: inner lines removed, each closed on its right.
+    // Every line first: the heading bands then clear those inside their row-1 cells.
     grid.all().border(AllSides);
-    grid.block(2, 1, 10, 1).noBorder();
-    grid.cellBlock(10, 1).border(Right);
-    grid.block(11, 1, 19, 1).noBorder();
-    grid.cellBlock(19, 1).border(Right);
 
     // Overflow lets the row-1 titles spill across the borderless cells of their band.
     grid.setOverflow(true);
-    grid.cellBlock(5, 1).align(Align::Left);
-    grid.setText(5, 1, QStringLiteral("       当 選 数 字"));
-    grid.cellBlock(15, 1).align(Align::Left);
-    grid.setText(15, 1, QStringLiteral("前回までの出現回数合計(回)"));
+    writeHeadingBand(grid, kNumberBand, QStringLiteral("       当 選 数 字"));
+    writeHeadingBand(grid, kCountBand, QStringLiteral("前回までの出現回数合計(回)"));
     grid.setText(1, 2, QStringLiteral("回数"));
-    for (int k = 1; k <= DrawRecord::kFieldCount; ++k) {
-        grid.setText(1 + k, 2, fieldHeading(k));
-        grid.setText(10 + k, 2, fieldHeading(k));
-    }
 
     // Main and bonus appearances share one count per number.
     std::unordered_map<int, int> counts;
@@ -70,10 +90,10 @@
         grid.setText(1, row, draw.drawNumber);
         for (int k = 1; k <= DrawRecord::kFieldCount; ++k) {
             const int n = draw.number(k);
-            grid.setText(1 + k, row, n);
+            grid.setText(kNumberBand.column(k), row, n);
             const auto it = counts.find(n);
             // The count before this draw, with 0 for a first appearance.
-            grid.setText(10 + k, row, it == counts.end() ? 0 : it->second);
+            grid.setText(kCountBand.column(k), row, it == counts.end() ? 0 : it->second);
         }
         // Raised only after all nine cells are written, so a number that appears twice in one draw
         // shows its earlier count in both fields: 3 in both, then 5 afterwards.
